The Xvid configuration dialog gives the user no way back to known values. After a few changes to bitrate, quantizer, profile or tools, the user has to remember the component's defaults and enter them by hand. The only way to undo changes is to cancel and open the dialog again. Please offer one button that puts the compressor's defaults into the dialog's fields and another that brings back the values the dialog was opened with. Neither should close the dialog or store anything: accepting and cancelling must work as before, and settings the dialog does not show must keep their values.

ShowDialog() opens an XvidConfigDialog on the parsed record, runs it modally, and then either returns S_FALSE or turns box.settings() into a new record. Between construction and exec() nothing is added to the box, so the user gets the fields and the buttons the dialog class itself provides. Its documented interface describes nothing for going back to defaults, so a user who has tried several values has to know the defaults to return to them.

The defaults are already defined in one place. A default-constructed XvidSettings has average bitrate at 700 kbit/s, the Xvid profile, no B-frames, and tool flags that include trellis and adaptive quantization but not closed GOPs. The quantizer and the key frame distance are 0 in that structure, which the record defines as "use the default", namely 4 and 300. A user cannot be expected to know any of this, so the dialog should be able to fill it in.

The simplest idea is to write each default directly into its widget. That would mean knowing how the dialog presents a field: which list entry stands for which rate control, and whether a 0 quantizer appears as 0, as 4 or as some special text. The dialog class owns that mapping, and a second copy of it in the encoder could drift without anyone noticing. I prefer to build a second XvidConfigDialog on the wanted settings, never show it, and copy what its widgets hold into the visible one. Whatever the constructor does to present a setting is then what the user sees after the click.

The other obvious route is to close the box and open a new one with different settings in a loop around exec(). That makes the window disappear and reappear, may lose its position, and complicates the meaning of the dialog's result code. Changing the widgets in place avoids all of that. exec() still returns once, for acceptance or rejection, and the code after it needs no change.

The widgets can be reached because the dialog gives them documented object names: rateControl, bitrate, quantizer, profile, bFrames, keyInterval, trellis, adaptiveQuantization, closedGop and buttons. The names are meant for tests, but they are a published part of the class, and they let me do this without altering it. A small lookup template wraps findChild(). If a name is not found in either dialog, that one field is left alone, and without the button box no button is offered, so a mismatch does not crash.

The order of copying matters a little. The rate control and the profile probably decide which other widgets are enabled, and possibly what they allow, so I copy those two lists first, then the numbers, then the check boxes. Setting a list's index from code emits its change signal when the index differs, so the dialog's own enabling logic probably runs as it does for a user's choice. That depends on which signal the dialog connects to, and it still has to be checked there.

Both buttons are standard ones of QDialogButtonBox, Restore Defaults and Reset. They have the reset role, so a click emits neither accepted nor rejected and the box stays open. Reset uses the same function as Restore Defaults and differs only in the settings it is given, the ones parsed when ShowDialog() was called. It is cheap to have, and it also lets the user get back to the opening values after an accidental click on Restore Defaults without cancelling the dialog.

Take a record with 1500 kbit/s, two B-frames and closed GOPs switched on. Today the user who wants the defaults has to type 700, set the B-frames to 0 and clear the check box. With the new button, one click gives the bitrate field 700, the B-frames field 0, closedGop unchecked, and trellis and adaptiveQuantization checked. If the user then presses Reset, 1500, 2 and the checked closedGop come back. Cancelling at any point still returns S_FALSE before replaceState() is reached, so the stored record keeps its bytes.

The buttons affect the shown fields only. The dialog's contract is that the fields it does not show keep their opening values, for instance motion search effort, threads and the rate-distortion flag. Resetting them too would change settings the user has no view of, and it would need a second path into the record next to box.settings(). I leave them alone and say so in the tooltip of Restore Defaults, because otherwise its name could suggest more than it does.

The hidden dialog should exist only while a click is being handled. Creating it up front would leave a second XvidConfigDialog among the application's top-level widgets for as long as the real one is open, and code that searches for the dialog, such as a test driving it, could pick the wrong one. A local object in the function that fills the fields avoids this. Building one small dialog per click should cost nothing a user would notice.

Lifetimes are straightforward. The lambda holds a reference to the box and its own copy of the settings, and the box is the connection's context object as well as the owner of the button. The box outlives exec(), and no click can arrive once it is destroyed. The copies of the settings disappear with the dialog, so the encoder still keeps no decoded copy between calls.

A test should open the dialog on a record that differs from the defaults in every shown field, click Restore Defaults, and accept. The resulting settings should equal those of a dialog opened on XvidSettings() for the shown fields, while a non-default motion effort and some reserved bytes survive. A second case should click Restore Defaults and then Reset, accept, and expect the shown fields at their opening values. A third should click Restore Defaults and cancel, expecting S_FALSE and an identical record.

@@ -4,11 +4,18 @@
  * configure(), nominalBitRate() and ShowDialog() parse the bytes afresh on each call and keep no
  * decoded copy here, so a replaced record needs no other member updated. validate() accepts
  * exactly what XvidSettings::parse() accepts, and ShowDialog() puts its result through that same
- * test before storing it.
+ * test before storing it. The dialog's Restore Defaults and Reset buttons are added here; they
+ * change only what the open dialog shows, so nothing is stored until the user accepts.
  */
 #include "xvid/XvidEncoder.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 extern "C" {
@@ -21,6 +28,56 @@
 #include "xvid/XvidSettings.h"
 
 namespace tessaly {
+
+namespace {
+
+// The dialog's widget with this object name (XvidConfigDialog.h lists them), or null.
+template <class Widget>
+Widget* field(const XvidConfigDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Makes the fields of `box` show `settings`. The values are copied from a second dialog that is
+// opened on those settings but never shown, so how a setting is presented stays the dialog's
+// business alone. The second dialog lives only for this call: there is never another
+// XvidConfigDialog around while the user works in `box`.
+void fillDialog(XvidConfigDialog& box, const XvidSettings& settings) {
+    const XvidConfigDialog source(settings);
+    // The two lists go first, in case the dialog ties other widgets to their choice.
+    for (const char* name : {"rateControl", "profile"}) {
+        const QComboBox* from = field<QComboBox>(source, name);
+        QComboBox* to = field<QComboBox>(box, name);
+        if (from && to)
+            to->setCurrentIndex(from->currentIndex());
+    }
+    for (const char* name : {"bitrate", "quantizer", "bFrames", "keyInterval"}) {
+        const QSpinBox* from = field<QSpinBox>(source, name);
+        QSpinBox* to = field<QSpinBox>(box, name);
+        if (from && to)
+            to->setValue(from->value());
+    }
+    for (const char* name : {"trellis", "adaptiveQuantization", "closedGop"}) {
+        const QCheckBox* from = field<QCheckBox>(source, name);
+        QCheckBox* to = field<QCheckBox>(box, name);
+        if (from && to)
+            to->setChecked(from->isChecked());
+    }
+}
+
+// Adds a standard button that fills the dialog with `settings`. `which` must have the reset role,
+// whose buttons neither accept nor reject the dialog.
+void addFillButton(XvidConfigDialog& box, QDialogButtonBox::StandardButton which,
+                   const QString& toolTip, const XvidSettings& settings) {
+    QDialogButtonBox* buttons = field<QDialogButtonBox>(box, "buttons");
+    if (!buttons)
+        return;
+    QPushButton* button = buttons->addButton(which);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [&box, settings] { fillDialog(box, settings); });
+}
+
+}  // namespace
 
 XvidEncoder::XvidEncoder()
     : StatefulVideoCompressor(CLSID_XvidCompressor, makeFourCc("XVID"), XvidSettings().toRecord()) {
@@ -115,6 +172,12 @@
     // The pointer must have been a QWidget* when it became void*, because the cast back adjusts
     // nothing. Null gives a dialog without a parent.
     XvidConfigDialog box(*current, static_cast<QWidget*>(parentWidget));
+    // Fields the dialog does not show keep their opening values whichever button is used.
+    addFillButton(box, QDialogButtonBox::RestoreDefaults,
+                  QStringLiteral("Fill in the default values. Settings not shown here are kept."),
+                  XvidSettings());
+    addFillButton(box, QDialogButtonBox::Reset,
+                  QStringLiteral("Go back to the values this dialog was opened with."), *current);
     if (box.exec() != QDialog::Accepted)
         return S_FALSE;
     // The old record serves as the base so that its reserved bytes survive the edit. toRecord()
